The tests for the conversation list text only ever render a single room, so nothing there checks the count and line order of a longer list. Cover one reply with several rooms, including an element that is not an object, so that dropped, merged or reordered rooms are noticed.

The list cases wrap each room as the only element of a `conversations` array, and the expected text is always "Conversations (1):" plus one line. That works well for the fields within a line, but it says nothing about how lines combine. A renderer that stopped after the first element, sorted the rooms by name or listed them backwards would satisfy that comparison.

The header of the renderers promises that every element counts and that a line follows per room, so a longer reply has a definite expected text. I want one reply whose elements make the likely mistakes visible. The names start with zeta and continue with alpha, so sorting by name changes the output. The name zeta appears twice, so merging rooms by name loses a line. The number 7 sits between rooms, so skipping it changes both the count and the lines. The first room is terminated with a reason and the others are not, so a reason carried over to a later line would also show.

For a reply holding only the first zeta room, the present comparison expects a count of 1 and that room's line. The new reply has four elements and must give "Conversations (4):", then zeta with reason=manual, then the element 7 as "?" for name and shape with 0 turns, then acme:alpha, then the open zeta. I compare the whole text, because searching for separate lines would miss a wrong order or an extra line.

I considered letting the table hold several rooms per case, but its expected text has a fixed count of one, and every case would then have to state its own count. A separate check after the loop leaves the table as it is and still belongs to the same test. The comment at the top of the file says what the cases pin, so it should also mention the count and order of the rooms. The renderer itself needs no change.

@@ -3,8 +3,8 @@
  * one room and the terminate acknowledgement. Each renderer reads a parsed JSON reply member by
  * member. A member that is missing or of the wrong type gets a fixed default instead of causing a
  * failure. Control characters are escaped in every text copied from the reply. The cases pin these
- * defaults, the members that decide whether an optional line appears, and the way numbers are
- * written.
+ * defaults, the members that decide whether an optional line appears, the way numbers are
+ * written, and the count and order of the rooms in a longer list.
  */
 #include "agent_cli/conversation_renderers.hpp"
 
@@ -63,6 +63,21 @@
     const Json reply = Json::parse(R"({"conversations":[)" + c.room + "]}");
     EXPECT_EQ(render_conversations_list_text(reply), "Conversations (1):\n" + c.line);
   }
+  // Several elements keep the order of the reply, and each one counts and gets its own line, even
+  // a number or a second room of the same name. The names are not in alphabetical order, so a
+  // sorted list would show. The reason of the first room does not carry over to a later line.
+  const Json several = Json::parse(R"({"conversations":[
+      {"name":"zeta","shape":"s","turns_recorded":2,"participants":["bob","alice"],"terminated":true,
+       "termination_reason":"manual"},
+      7,
+      {"name":"alpha","tenant_id":"acme","shape":"s"},
+      {"name":"zeta","shape":"s"}]})");
+  EXPECT_EQ(render_conversations_list_text(several),
+            "Conversations (4):\n"
+            "  - zeta  shape=s  turns=2  participants=[bob,alice]  terminated=true reason=manual\n"
+            "  - ?  shape=?  turns=0  participants=[]  terminated=false\n"
+            "  - acme:alpha  shape=s  turns=0  participants=[]  terminated=false\n"
+            "  - zeta  shape=s  turns=0  participants=[]  terminated=false\n");
   // A missing conversations member, one that is an object rather than an array, and a null reply
   // all give a count of zero and no lines.
   for (const std::string reply : {"{}", R"({"conversations":{}})", "null"}) {
